The tests for the match table and the master list checks leave several documented behaviours open. In the table test, the second master knows no reference that the first one lacks, and no test gives its references in another order. The "2rr" check lacks mixed case, longer names that end in it, a folder of that name, and a path behind the list's null pointer. The path lookup does not try the first entry or near-miss paths. Predictions and exclusions are switched on only together. Please cover these cases, and make the expected table lines easy to state for further tables.

The table test builds two runs, writes the table and compares it with three expected lines. The second run knows just "/d/b/1r", so it proves that a score reaches its column by path and that a missing reference reads 0. It does not prove what happens when a later master knows a reference that the first master does not have. The test name says that the columns are the first master's references, but a writer that gathered the columns from both runs would produce the same two columns here and would still pass.

The order of the references is a related gap. The second run has a single entry, so it cannot show two references in an order that differs from the first run's. A useful second table therefore has a later master that lists "/d/c/1r", "/d/b/1r" and "/d/a/1r", against a first master with "/d/a/1r" and "/d/b/1r". One case then covers both the additional reference and the changed order.

With scores of 1.0, 0.75 and 0.125 on that later master, the expected row is 0.125 under a and 0.75 under b, and there is no third column. If the scores were placed by index, the row would start with 1.0, which belongs to "/d/c/1r". The b entry has index 1 in both lists, so it would look right either way, and the a column is the one that tells the two apart. By contrast, the present second row is 0.0 and 0.5, where 0.5 is the mean of 0.75 and 0.25, and neither value says anything about a foreign reference.

A second table would mean repeating the heading and row formatting. Today the test declares three character arrays of 512 and fills each with its own snprintf, and every format string is written for exactly two columns. I prefer two small functions in the test, one for the heading and one for a row, which take any number of columns. The formats stay as they are: a quoted name padded to 64 characters, then tab-separated quoted references or values printed with %8.5f. The expectations are still literal paths and numbers at the point of use, so the test does not compute its answer from the runs.

The heading's first field is a single space padded to 64 characters, which is simply 64 spaces between quotes. I can build it directly without a format call. A master's name still goes through snprintf, because %-64s pads a short name and leaves a longer one whole, and I do not want the helper to behave differently from the format that is used now. The row helper keeps a 512-character buffer, which has ample room for one name or one value in these tests.

Setting the scores is the other repetition. The present test makes each run and then assigns the intensities one at a time, several lines away from the paths they belong to. A helper that takes the paths and the scores together puts each score beside its reference, which matters for the reversed list, where a reader has to match three of each. The lineshape score and lineshape_mode are still set by hand on the second run, since that is the special point of that test. The fixture's make_run returns null when the allocation fails, so the helper does not touch the buffer in that case.

The table could also be extended inside the existing test by giving its second run more entries. I decide against that, because the run deliberately lacks "/d/a/1r" so that a 0 appears in its row. Changing it would lose that check or blur two reasons for a wrong row. A separate test keeps the existing assertions intact and says by its name which rule broke.

The check for processed two-dimensional paths is already driven by a list of cases, so more entries are enough. The header promises any case of "rr", while the list has only "2rr" and "2RR", so I add "2Rr" and "2rR". I also put the matching path first with another behind it, because the present two-path list that should be found has it last. A loop that kept only the answer for the last path would pass today, and it would fail on the new case.

The negative cases need names that resemble the target from other directions. "/a/2rrx" is too long at the end, but nothing is too long at the front, so a plain suffix comparison without the separator would slip through, and "/a/12rr" catches it. "/a/2rr/1r" has the right component in the wrong place, so a substring search would accept it wrongly. Finally, a list with "/b/2rr" behind an inner null pointer must give 0, since the list is documented as null-terminated. The comment above the test has to explain these cases, and its wording about case should cover the mixed forms.

I leave out a bare "2rr" with no separator in front. The header asks for a path ending in "/2rr", while the test's comment speaks of the last component as a whole, and the two can be read differently for that input. A test should not settle that question in passing.

For the path lookup, the present checks find "/d/b/1r" at index 1 and get -1 for "/d/c/1r" and null. Index 0 is never the expected answer, although it is the value that a caller confuses most easily with failure when it tests for truth. I add it, together with "/d/a/1" and "/d/a/1rr", which are one character shorter and longer than a stored path. Both must give -1, so a comparison over only the common length is caught.

The prediction display has two switches, and the header describes each as depending on what the run holds. The visible start of the existing test checks that both are off for an empty run. A new test should use one run with one prediction and another with two exclusions, each on a fresh object. The first expects the values 1, 2, 3 with the region switch at 0, and the second expects the eight values 10 to 17 with the marker switch at 0. Two exclusions also show that the second group of four follows the first directly. All these expectations rest on the documented behaviour, so no program code has to change.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A run over the paths whose entry i has the intensity score scores[i].
+std::unique_ptr<MatchRun> scored_run(const std::vector<std::string>& paths, const std::vector<float>& scores) {
+    auto run = match_test::make_run(paths);
+    for (std::size_t i = 0; run && i < scores.size(); ++i) run->intensity[i] = scores[i];
+    return run;
+}
+
+// The first line of a table: a blank field as wide as a master's name, then the references.
+std::string table_head(const std::vector<std::string>& references) {
+    std::string line = "\"" + std::string(64, ' ') + "\"";
+    for (const std::string& reference : references) line += "\t\"" + reference + "\"";
+    return line + "\n";
+}
+
+// The line of one master with its value in each column.
+std::string table_row(const std::string& master, const std::vector<double>& values) {
+    char field[512];
+    std::snprintf(field, sizeof field, "\"%-64s\"", master.c_str());
+    std::string line = field;
+    for (double value : values) {
+        std::snprintf(field, sizeof field, "\t%8.5f", value);
+        line += field;
+    }
+    return line + "\n";
+}
+
 // Lines keep their newline, which is why the expected rows end in one. A file that cannot be
 // opened gives an empty list.
 std::vector<std::string> lines_of(const std::string& path) {
@@ -28,23 +54,19 @@
 
 TEST(MatchTable, ColumnsAreTheFirstMastersReferences) {
     std::vector<std::unique_ptr<MatchRun>> results;
-    results.push_back(match_test::make_run({"/d/a/1r", "/d/b/1r"}));
+    results.push_back(scored_run({"/d/a/1r", "/d/b/1r"}, {0.5f, 0.25f}));
     // This run knows only the second reference. Its score has to reach column b by path; placing
     // it by index would put it under column a, which must read 0 for this master.
-    results.push_back(match_test::make_run({"/d/b/1r"}));
-    results[0]->intensity[0] = 0.5f;
-    results[0]->intensity[1] = 0.25f;
-    results[1]->intensity[0] = 0.75f;
+    results.push_back(scored_run({"/d/b/1r"}, {0.75f}));
     results[1]->lineshape[0] = 0.25f;
     results[1]->lineshape_mode = 1;  // the mean of both scores
     const char* masters[] = {"/m/one/1r", "/m/two/1r", nullptr};
     vexa_test::TempDir dir;
     const std::string file = dir.file("result.txt");
     ASSERT_EQ(write_match_table(results, masters, 2, file.c_str()), 0);
-    char head[512], row1[512], row2[512];
-    std::snprintf(head, sizeof head, "\"%-64s\"\t\"%s\"\t\"%s\"\n", " ", "/d/a/1r", "/d/b/1r");
-    std::snprintf(row1, sizeof row1, "\"%-64s\"\t%8.5f\t%8.5f\n", "/m/one/1r", 0.5, 0.25);
-    std::snprintf(row2, sizeof row2, "\"%-64s\"\t%8.5f\t%8.5f\n", "/m/two/1r", 0.0, 0.5);
+    const std::string head = table_head({"/d/a/1r", "/d/b/1r"});
+    const std::string row1 = table_row("/m/one/1r", {0.5, 0.25});
+    const std::string row2 = table_row("/m/two/1r", {0.0, 0.5});
     // The suffix is added to the given result name. The second row shows 0.5, the mean of 0.75 and
     // 0.25, while the first run keeps its plain intensities.
     EXPECT_EQ(lines_of(file + ".table"), (std::vector<std::string>{head, row1, row2}));
@@ -52,7 +74,25 @@
     EXPECT_EQ(write_match_table(results, masters, 2, dir.file("none/r.txt").c_str()), -1);
 }
 
-// The last path component must be 2rr as a whole, in either case and after either kind of slash.
+// The second master lists the references in reverse and knows one more. Its scores go under the
+// first master's columns by path, and the additional reference gets no column.
+TEST(MatchTable, LaterMastersNeitherAddNorReorderColumns) {
+    std::vector<std::unique_ptr<MatchRun>> results;
+    results.push_back(scored_run({"/d/a/1r", "/d/b/1r"}, {0.5f, 0.25f}));
+    results.push_back(scored_run({"/d/c/1r", "/d/b/1r", "/d/a/1r"}, {1.0f, 0.75f, 0.125f}));
+    const char* masters[] = {"/m/one/1r", "/m/two/1r", nullptr};
+    vexa_test::TempDir dir;
+    const std::string file = dir.file("result.txt");
+    ASSERT_EQ(write_match_table(results, masters, 2, file.c_str()), 0);
+    const std::string head = table_head({"/d/a/1r", "/d/b/1r"});
+    const std::string row1 = table_row("/m/one/1r", {0.5, 0.25});
+    const std::string row2 = table_row("/m/two/1r", {0.125, 0.75});
+    EXPECT_EQ(lines_of(file + ".table"), (std::vector<std::string>{head, row1, row2}));
+}
+
+// The last path component must be 2rr as a whole, in any mix of case and after either kind of slash.
+// "12rr" only ends like it, and in "/a/2rr/1r" it is a folder. A path behind a null pointer does
+// not count.
 // "2rrx" is too long, and "rr" is shorter than the name sought, so a comparison from the end must
 // not run past its start. Each list ends with a null pointer.
 TEST(MatchMasters, ProcessedTwoDimensionalPathsAreFound) {
@@ -61,7 +101,9 @@
         int found;
     } cases[] = {
         {{"/a/1r", "/b/2rr", nullptr}, 1}, {{"/a/2RR", nullptr}, 1}, {{"c:\\x\\2rr", nullptr}, 1},
+        {{"/a/2Rr", nullptr}, 1}, {{"/a/2rR", nullptr}, 1}, {{"/a/2rr", "/b/1r", nullptr}, 1},
         {{"/a/1r", "/a/2rrx", nullptr}, 0}, {{"rr", nullptr}, 0},     {{nullptr}, 0},
+        {{"/a/12rr", nullptr}, 0}, {{"/a/2rr/1r", nullptr}, 0}, {{"/a/1r", nullptr, "/b/2rr", nullptr}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(paths_include_2rr(c.names.data()), c.found) << (c.names[0] ? c.names[0] : "");
     EXPECT_EQ(paths_include_2rr(nullptr), 0);
@@ -71,7 +113,11 @@
 // as an index.
 TEST(MatchMasters, PathIndexComparesPaths) {
     auto run = match_test::make_run({"/d/a/1r", "/d/b/1r"});
+    EXPECT_EQ(match_run_path_index(*run, "/d/a/1r"), 0);
     EXPECT_EQ(match_run_path_index(*run, "/d/b/1r"), 1);
+    // One character less or more than a stored path is another path.
+    EXPECT_EQ(match_run_path_index(*run, "/d/a/1"), -1);
+    EXPECT_EQ(match_run_path_index(*run, "/d/a/1rr"), -1);
     EXPECT_EQ(match_run_path_index(*run, "/d/c/1r"), -1);
     EXPECT_EQ(match_run_path_index(*run, nullptr), -1);
 }
@@ -79,6 +125,28 @@
 }  // namespace
 
 namespace {
+
+// Each display has its own switch: predictions alone leave the region bars off, and exclusions
+// alone leave the signal markers off.
+TEST(MatchMasters, PredictionsAndExclusionsAreSwitchedOnSeparately) {
+    auto predicted = match_test::make_run({"/ref/a/1r"});
+    predicted->prediction_count = 1;
+    for (std::size_t k = 0; k < 3; ++k) predicted->predictions[k] = static_cast<float>(k + 1);
+    std::unique_ptr<ViewerObject> object = new_object(kKind1D);
+    match_show_prediction_markers(object.get(), *predicted);
+    EXPECT_EQ(object->signal_marker_switch, 1);
+    EXPECT_EQ(object->signal_markers, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(object->region_bar_switch, 0);
+
+    auto excluded = match_test::make_run({"/ref/a/1r"});
+    excluded->exclusion_count = 2;
+    for (std::size_t k = 0; k < 8; ++k) excluded->exclusions[k] = static_cast<float>(k + 10);
+    object = new_object(kKind1D);
+    match_show_prediction_markers(object.get(), *excluded);
+    EXPECT_EQ(object->signal_marker_switch, 0);
+    EXPECT_EQ(object->region_bar_switch, 1);
+    EXPECT_EQ(object->region_bars, (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17}));
+}
 
 TEST(MatchMasters, PredictedSignalsAndExclusionsAreShownOnTheObject) {
     auto run = match_test::make_run({"/ref/a/1r"});
